The cancel-verification and internet-issue dialogs are each assembled by hand. A button's label, reported action type, handler and keyboard key are spread over separate statements, and the label has to be repeated exactly for Escape or Return to reach the right button. A slip there compiles and goes unnoticed until someone presses the key. Rework how these two dialogs are put together so that everything about a button is stated in one place and the shared assembly exists once. Texts, fonts, button order, keys, recorded actions and return values must stay as they are.

The two dialogs that report their taps, cancel verification and internet issue, follow the same recipe. Each looks up its button titles, calls `makeStyledAlert` with the title and message repeated as plain and drawn texts, turns the popup name into a `QString`, adds actions whose handlers go through `recordedTap`, binds one key by title and ends in `presentAlert`. The recipe is written out twice, and the copies differ only in data.

The more serious awkwardness is how one button is spread out. For Cancel, the label is looked up at the top, the handler and the action type "cancel" come in the `addAction` call, and the Escape key is bound some lines later through `setEscapeAction(cancelTitle)`. The existing comment warns that this must be the very string the action was added with. A rule that needs such a comment is better enforced by the structure of the code.

A mistake here would be quiet. If someone passed `confirmTitle` to `setEscapeAction`, the code would compile, the dialog would look right, and Escape would confirm the cancellation instead of backing out of it. The same goes for an action type that is swapped between two `recordedTap` calls: telemetry would receive a wrong value and nothing on screen would show it. Both errors are easy to make when a dialog is copied as the starting point for another.

So I want a button to be one value. `RecordedButton` holds the label, the action type, the handler and the key, and `RecordedAlert` holds what belongs to the whole dialog: popup name, presentation time, title, message, title size and the list of buttons. One function, `showRecordedAlert`, turns such a value into a presented alert. The two public functions then mostly state data, and the assembly lives in one place.

The key is an enum, `ButtonKey`, with `Automatic`, `Escape` and `Return`. I prefer it to two booleans because a button in these dialogs is bound to at most one key, and the name reads clearly where the button is stated. `Automatic` matters too: the alert already has its own rule for Return, which goes to the only action that is not the Escape one. Confirm relies on that rule today, so I leave it on `Automatic` rather than bind it explicitly.

I considered a smaller helper that adds one recorded button to an existing alert. It would shorten the `addAction` calls, but the font block and the key binding would stay in both functions, and the label would still have to be named twice. I also considered bringing the OK alerts into the same shape. They record nothing and take their texts from the caller, so the popup name and action type would be empty fields for them. They stay as they are.

The order of work inside `showRecordedAlert` needs some care. At present the keys are bound after the actions have been added: `setPreferredAction(retryTitle)` comes after both Retry and Exit. Binding a key inside the loop that adds the actions would call it before Exit exists. The alert may well cope with that, but I have no reason to depend on it. A second loop over the buttons binds the keys once all actions are there, which keeps the present sequence.

The presentation time stays with the public functions. In both of them `presentedAt` is handed to the recorded handlers, and the time is taken before the texts are looked up. If `showRecordedAlert` read the clock itself, it would do so after the lookups, because the labels are evaluated while the description is being filled. The difference would be tiny, but the reported value is data for a service, so I pass `presentedAt` in through the description instead.

The fonts differ in exactly one number. Cancel verification draws its title in "Exo-SemiBold" at 16 and internet issue draws it in the same face at 14, while both draw the message in "Exo-Regular" at 14. Only the title size therefore becomes a field. The face names and the message size go into the shared function, since making them configurable would offer choices that neither dialog uses.

Take cancel verification with no stored phrases and the English texts in force, opened at 1000. Today it adds "Cancel" with action type "cancel", then "Confirm" with "confirm", both under `CancelationPopupName` with 1000 as the presentation time, and finally calls `setEscapeAction("Cancel")`. With the new lines the list holds the same two buttons in that order, the first loop makes the same two `addAction` calls, and the second loop calls `setEscapeAction("Cancel")` from the first button's own label. `setPreferredAction` is not called in either case.

For internet issue the variation is the `isDravenkGlobal` setting. With it off, Retry and Exit are added, Exit reports "confirm", and Return is bound to Retry. With it on, Exit is never appended, so the list has one entry and `setPreferredAction("Retry")` is still called, as it is now. The one difference is that the Exit label is looked up only when the button is wanted. Today `exitTitle` is resolved even when it goes unused, and skipping that lookup should have no visible effect.

The handlers keep their meaning. The Exit handler still wraps `onExit`, and the whole wrapper goes into the button, so `recordedTap` receives the same callable as before. Several screens open cancel verification with an empty cancel handler; an empty `AlertHandler` is simply carried in the button and passed on unchanged. I append the buttons with `push_back` rather than through an initializer list, because list elements are copied into a vector while `push_back` can move them.

A refused presentation should still yield null. `showRecordedAlert` ends in `presentAlert(receiver, alert)` and returns its result, exactly as both functions do now, and the keys and actions are all set before that call. The description is a local value that is gone when the function returns. That is safe because the label and handler are handed to the action by value, and the alert's interface says it keeps a list of its own actions.

The tests should pin down behaviour rather than the new types. For cancel verification: action titles in order, Escape answering Cancel, Return answering Confirm, and a record with the right popup name and action type for each button. For internet issue: both values of the setting, with Return answering Retry each time and Exit reporting "confirm". A case with translated phrases is worth having too, since that is where a label and a key binding could drift apart. Existing checks of these dialogs should hold unchanged.

@@ -3,9 +3,10 @@
  * screen away together with an alert it still shows. A builder resolves its texts, adds its
  * actions and ends in presentAlert, so its caller gets null when the alert could not be shown.
  * Everything is set on the alert before that last step, because a refused alert is already due for
- * deletion when it returns. Alerts that report to telemetry wrap their handlers in recordedTap
- * with the time read at the start of the call. The deferred variants hold the receiver weakly and
- * then take the direct path.
+ * deletion when it returns. Alerts that report to telemetry are stated as a RecordedAlert, with the
+ * time read at the start of the call; showRecordedAlert wraps their handlers in recordedTap and
+ * takes these steps for them. The deferred variants hold the receiver weakly and then take the
+ * direct path.
  */
 #include "ViewControllerAlerts.h"
 
@@ -22,6 +23,7 @@
 #include "NimbraPro/server/BehaviouralManager.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace NimbraPro {
 
@@ -38,6 +40,29 @@
     QString message;
     QFont titleFont;
     QFont messageFont;
+};
+
+// The key bound to a button; Automatic leaves the button to the alert's own rules.
+enum class ButtonKey { Automatic, Escape, Return };
+
+// One button of a recorded alert, with everything that belongs to its tap.
+struct RecordedButton
+{
+    QString label;
+    QString actionType;
+    AlertHandler handler;
+    ButtonKey key;
+};
+
+// An alert whose taps are reported to telemetry. Its buttons are added in list order.
+struct RecordedAlert
+{
+    QString popupName;
+    qint64 presentedAtMs;
+    QString title;
+    QString message;
+    int titleSize;
+    std::vector<RecordedButton> buttons;
 };
 
 // The texts and styles shared by every dialog of the kit; the actions are added by the caller.
@@ -86,6 +111,27 @@
     };
 }
 
+// Builds and presents a recorded alert. The alert names the action of a key by its title, so the
+// key is bound with the very label the button was added with.
+AlertController *showRecordedAlert(ViewController *receiver, RecordedAlert recorded)
+{
+    AlertController *alert = makeStyledAlert(recorded.title, recorded.message,
+        { recorded.title, recorded.message, bundleFont(QStringLiteral("Exo-SemiBold"), recorded.titleSize),
+            bundleFont(QStringLiteral("Exo-Regular"), 14) });
+    for (RecordedButton &button : recorded.buttons) {
+        alert->addAction(AlertAction(button.label, AlertAction::Style::Default,
+            recordedTap(std::move(button.handler), recorded.popupName, recorded.presentedAtMs, button.actionType)));
+    }
+    // A loop of its own, so that every action is in place before a key is bound to one.
+    for (const RecordedButton &button : recorded.buttons) {
+        if (button.key == ButtonKey::Escape)
+            alert->setEscapeAction(button.label);
+        else if (button.key == ButtonKey::Return)
+            alert->setPreferredAction(button.label);
+    }
+    return presentAlert(receiver, alert);
+}
+
 // Translates the caller's texts but adds no button; each caller adds its own OK. The message is
 // translated once and used as both plain and drawn text, while the plain title is passed as the
 // caller gave it.
@@ -120,21 +166,14 @@
         = phraseText(QStringLiteral("3160"), QCoreApplication::translate("Nimbra", "Cancel Verification"));
     const QString message = phraseText(QStringLiteral("3352"),
         QCoreApplication::translate("Nimbra", "Do you want to cancel the verification process?"));
-    const QString cancelTitle = phraseText(QStringLiteral("289"), QCoreApplication::translate("Nimbra", "Cancel"));
-    const QString confirmTitle = phraseText(QStringLiteral("712"), QCoreApplication::translate("Nimbra", "Confirm"));
-
-    AlertController *alert = makeStyledAlert(title, message,
-        { title, message, bundleFont(QStringLiteral("Exo-SemiBold"), 16),
-            bundleFont(QStringLiteral("Exo-Regular"), 14) });
-    const QString popup = QLatin1String(CancelationPopupName);
-    alert->addAction(AlertAction(cancelTitle, AlertAction::Style::Default,
-        recordedTap(std::move(onCancel), popup, presentedAt, QStringLiteral("cancel"))));
-    alert->addAction(AlertAction(confirmTitle, AlertAction::Style::Default,
-        recordedTap(std::move(onConfirm), popup, presentedAt, QStringLiteral("confirm"))));
-    // The escape action is named by its title, so this must be the very string the Cancel action
-    // was added with; a second phrase lookup or a literal might not match it.
-    alert->setEscapeAction(cancelTitle);
-    return presentAlert(receiver, alert);
+
+    RecordedAlert recorded { QLatin1String(CancelationPopupName), presentedAt, title, message, 16, {} };
+    recorded.buttons.push_back({ phraseText(QStringLiteral("289"), QCoreApplication::translate("Nimbra", "Cancel")),
+        QStringLiteral("cancel"), std::move(onCancel), ButtonKey::Escape });
+    // Return needs no binding: the alert gives it to the only action that is not Escape's.
+    recorded.buttons.push_back({ phraseText(QStringLiteral("712"), QCoreApplication::translate("Nimbra", "Confirm")),
+        QStringLiteral("confirm"), std::move(onConfirm), ButtonKey::Automatic });
+    return showRecordedAlert(receiver, std::move(recorded));
 }
 
 AlertController *showInternetIssueAlert(ViewController *receiver, AlertHandler onRetry, AlertHandler onExit)
@@ -147,15 +186,11 @@
         QStringLiteral("1304"), QCoreApplication::translate("Nimbra", "Slow or no internet connection found"));
     const QString message = phraseText(QStringLiteral("2805"),
         QCoreApplication::translate("Nimbra", "Make sure your device is connected to the internet"));
-    const QString retryTitle = phraseText(QStringLiteral("278"), QCoreApplication::translate("Nimbra", "Retry"));
-    const QString exitTitle = phraseText(QStringLiteral("2794"), QCoreApplication::translate("Nimbra", "Exit"));
-
-    AlertController *alert = makeStyledAlert(title, message,
-        { title, message, bundleFont(QStringLiteral("Exo-SemiBold"), 14),
-            bundleFont(QStringLiteral("Exo-Regular"), 14) });
-    const QString popup = QLatin1String(InternetIssuePopupName);
-    alert->addAction(AlertAction(retryTitle, AlertAction::Style::Default,
-        recordedTap(std::move(onRetry), popup, presentedAt, QStringLiteral("retry"))));
+
+    RecordedAlert recorded { QLatin1String(InternetIssuePopupName), presentedAt, title, message, 14, {} };
+    // Return retries; Escape leaves Exit to a deliberate click, as the alert has no cancel.
+    recorded.buttons.push_back({ phraseText(QStringLiteral("278"), QCoreApplication::translate("Nimbra", "Retry")),
+        QStringLiteral("retry"), std::move(onRetry), ButtonKey::Return });
     // With the setting on, Retry is the only button, and onExit is dropped without ever running.
     if (!isDravenkGlobal) {
         // The service reads an exit from this alert as a confirmation.
@@ -166,12 +201,10 @@
             if (onExit)
                 onExit();
         };
-        alert->addAction(AlertAction(exitTitle, AlertAction::Style::Default,
-            recordedTap(std::move(exit), popup, presentedAt, QStringLiteral("confirm"))));
-    }
-    // Return retries; Escape leaves Exit to a deliberate click, as the alert has no cancel.
-    alert->setPreferredAction(retryTitle);
-    return presentAlert(receiver, alert);
+        recorded.buttons.push_back({ phraseText(QStringLiteral("2794"), QCoreApplication::translate("Nimbra", "Exit")),
+            QStringLiteral("confirm"), std::move(exit), ButtonKey::Automatic });
+    }
+    return showRecordedAlert(receiver, std::move(recorded));
 }
 
 AlertController *showOKAlert(ViewController *receiver, const QString &title, const QString &message)
